IconFileBytes writes its pixel data in three separate ways: one for 24-bit colours, one for palette indices and one for the mask. The row order and the padding rule are spelled out twice. In a palette image, an index too large for its depth can also change the pixel on its left, so a mistake in a test's pixel rule shows up in the wrong place.

We want one rule for storing pixels at each supported depth and for the mask. An oversized index should affect its own pixel and leave the neighbours alone. Files whose values fit their depth must stay byte for byte the same.

IconFileBytes builds the image part of an icon file in a string called img, then puts the file header and directory entry in front of it. The part that needs work is the pixel data. The colour rows have their own loop with two branches, one for 24 bits and one for the smaller depths, and the mask rows have a second loop with a third way of setting bits.

The two loops share more than their shape. Both turn the row number into y = h - 1 - row because the file stores the bottom row first, both round the row up to whole 4-byte units, and both start from a zero-filled line and append it to img. Only the comments on the colour loop explain this, so a reader of the mask loop has to work out that the same rules apply there.

The second problem is stated in the present code itself: a value must fit in bits, or it spills into the pixel on its left. The palette branch ORs v shifted by 8 - bits - bit % 8 into the byte without limiting v first. Any bits of v above the depth then land in whatever lies to the left within that byte.

A concrete case at 4 bits shows it. Say the pixel at x = 0 has index 2 and the pixel at x = 1 has index 0x1F, which is one bit too wide. The first pixel sets the byte to 0x20, and the second shifts by 0 and ORs in 0x1F, which gives 0x3F. The left pixel now reads as 3 although its rule answered 2, and the right pixel reads as 15.

This matters because the function exists to serve tests. When a pixel rule is wrong, a comparison of loaded pixels should point at the pixel whose rule is wrong. Here it can also complain about a neighbour whose rule is right. The 24-bit branch does not have this flaw, since it takes three bytes out of v and ignores the top one.

The three cases are really one case. The palette branch puts the leftmost pixel in the highest bits, and the mask does the same with 0x80 >> (x % 8). A 24-bit colour is a ColorRef, 0x00BBGGRR, and the file wants blue, green, red. Writing the low 24 bits of that number with the highest bit first gives exactly blue, then green, then red, so no separate colour branch is needed.

I therefore add a helper, PutRows, that takes the width, the height, the depth and a function answering a pixel's value. It walks y from h - 1 down to 0, computes the padded row length once, and writes the lowest bits of each value, as many as the depth, from the highest of them to the lowest. A running position counts bits along the row, so no pixel has to compute its own shift.

With the same 4-bit example, the first pixel again gives 0x20. The second pixel contributes only its low four bits, all set, so the byte becomes 0x2F. The left pixel still reads as 2 and the right one as 15. The faulty index is still wrong, but it is wrong where it was asked for.

For values that fit, the result does not change. In the 32 x 32 test icon at 24 bits, a red pixel is gdi::Rgb(255, 0, 0), which is the number 0x0000FF. The present branch stores 00, 00, FF, and the bitwise writer stores 16 zero bits followed by eight set bits, which are the same three bytes. A colour row there is 768 bits, which makes 96 bytes, and a mask row is 32 bits, which makes 4 bytes, as before.

The smaller repair would be to AND v with a bit mask of the depth inside the palette branch. It would stop the spill, but it would leave three ways of storing a pixel and two copies of the row rules. Throwing an exception for an oversized index is another option, and it would be louder. I prefer truncation because the 24-bit branch already ignores surplus bits, so all depths then behave alike and the function keeps its plain contract of returning a string. Setting one bit at a time is slower than storing whole bytes, but for icons of this size that is of no concern.

PutRows is a template over the pixel function, because value answers a uint32_t and transparent answers a bool. The bool becomes 0 or 1 when it is read into a uint32_t, which is just what a 1-bit image needs. The mask is then simply a call with depth 1, and a short comment says that a set bit means transparent. The colour rows still come before the mask rows.

The rest of the function mixes raw push_back calls with casts and a few bare numbers. I add Put8 next to Put16 and Put32, build those two on it, and use it for the colour table and for the width and height bytes of the directory entry. The numbers 40 and 22 get their meaning from three named sizes: 22 is the 6-byte file header plus the 16-byte directory entry, and 40 is the size field of the image header.

Some edges deserve a check. A width that does not fill a byte, such as 13 pixels at 4 bits, is 52 bits and rounds up to 8 bytes, and its mask row of 13 bits rounds up to 4 bytes; the unused bits stay zero because the line starts zero-filled. A width of 256 still becomes 0 in the directory entry, because Put8 keeps only the low byte, just as the present & 0xFF does. Depths other than the documented 1, 2, 4, 8 and 24 are no part of this work: the bit order I use yields blue, green, red only for a 24-bit value, and I do not claim more.

The callers I know of use the function within its contract: one image test builds 13 x 5 icons at a varying depth, and the bookmark layer tests build solid 24-bit icons of 32 x 32 and 16 x 16. They need no change, because the signature stays and fitting values give the same bytes. A useful test of this work would build a small 4-bit icon with one oversized index at an odd x and check that the pixel on its left keeps its own index. A second one could compare a few bytes of a 24-bit row, a palette row and a mask row against values worked out by hand, so that the shared writer is pinned at each kind of use.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files byte by byte in memory and supplies the script objects that tests of the icon
  * layer work with. TestIconBytes hands its pixel and mask rules to IconFileBytes, which returns a
- * whole file as a string that WriteFile can put on disk. Entry and Array turn values and objects
+ * whole file as a string that WriteFile can put on disk; its colour rows and its mask rows come
+ * from one writer, PutRows. Entry and Array turn values and objects
  * into items with named properties. FakeView answers GetViewPoint through IDispatch, and Call
  * reaches such an object by name, reversing the arguments into the order in which FakeView::Invoke
  * reads them.
@@ -15,12 +16,43 @@
 
 namespace {
 
+// Sizes of the fixed parts of an icon file, in bytes.
+constexpr uint32_t kFileHeaderBytes = 6;
+constexpr uint32_t kDirectoryEntryBytes = 16;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Appends the low byte of v.
+void Put8(std::string& s, uint32_t v) { s.push_back(static_cast<char>(v & 0xFF)); }
 void Put16(std::string& s, uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
+    Put8(s, v);
+    Put8(s, v >> 8);
 }
 void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) Put8(s, v >> (8 * i));
+}
+
+// Appends the rows of one pixel array, the colour image or the mask. A pixel is stored as the
+// lowest bits of its value, as many as the depth, the highest of them first. So the leftmost
+// pixel takes the highest bits of a byte, a 24-bit colour (0x00BBGGRR) comes out as blue, green,
+// red, and a value too large for the depth is cut without touching the pixels beside it.
+template <class PixelFn>
+void PutRows(std::string& s, int w, int h, int bits, const PixelFn& pixel) {
+    // Rows are padded to whole 4-byte units: 5 pixels of 4 bits are 20 bits, and (20 + 31) / 32 *
+    // 4 gives 4 bytes.
+    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    // The file stores the bottom row first.
+    for (int y = h - 1; y >= 0; --y) {
+        std::string line(stride, '\0');
+        size_t at = 0;  // the next bit of the line, counted from its left end
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = pixel(x, y);
+            for (int b = bits - 1; b >= 0; --b, ++at) {
+                if ((v >> b) & 1)
+                    line[at / 8] = static_cast<char>(line[at / 8] | (0x80 >> (at % 8)));
+            }
+        }
+        s += line;
+    }
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
                           const std::function<uint32_t(int x, int y)>& value,
                           const std::function<bool(int x, int y)>& transparent) {
     std::string img;
-    Put32(img, 40);
+    Put32(img, kInfoHeaderBytes);
     Put32(img, static_cast<uint32_t>(w));
     Put32(img, static_cast<uint32_t>(h * 2));
     Put16(img, 1);
@@ -40,56 +72,28 @@
             // The table is written in full, 16 entries for 4 bits, because the pixel rows are
             // expected right behind it; entries beyond the palette are black.
             const gdi::ColorRef c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-            img.push_back(static_cast<char>((c >> 16) & 0xFF));
-            img.push_back(static_cast<char>((c >> 8) & 0xFF));
-            img.push_back(static_cast<char>(c & 0xFF));
-            img.push_back('\0');
+            Put8(img, c >> 16);
+            Put8(img, c >> 8);
+            Put8(img, c);
+            Put8(img, 0);
         }
     }
-    // Rows are padded to whole 4-byte units: 5 pixels of 4 bits are 20 bits, and (20 + 31) / 32 *
-    // 4 gives 4 bytes.
-    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-    for (int row = 0; row < h; ++row) {
-        // The file stores the bottom row first, so row 0 asks for y = h - 1.
-        const int y = h - 1 - row;
-        std::string line(stride, '\0');
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = value(x, y);
-            if (bits == 24) {
-                line[x * 3] = static_cast<char>((v >> 16) & 0xFF);
-                line[x * 3 + 1] = static_cast<char>((v >> 8) & 0xFF);
-                line[x * 3 + 2] = static_cast<char>(v & 0xFF);
-            } else {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0. A value must fit in bits, or it would spill into the pixel on its left.
-                line[bit / 8] = static_cast<char>(line[bit / 8] | (v << (8 - bits - bit % 8)));
-            }
-        }
-        img += line;
-    }
-    const size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
-    for (int row = 0; row < h; ++row) {
-        const int y = h - 1 - row;
-        std::string line(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (transparent(x, y)) line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
-        img += line;
-    }
+    PutRows(img, w, h, bits, value);
+    // The mask is a 1-bit image of the same size; a set bit means transparent.
+    PutRows(img, w, h, 1, transparent);
     std::string out;
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
-    out.push_back(static_cast<char>(w & 0xFF));
-    out.push_back(static_cast<char>(h & 0xFF));
-    out.push_back(0);
-    out.push_back(0);
+    Put8(out, static_cast<uint32_t>(w));
+    Put8(out, static_cast<uint32_t>(h));
+    Put8(out, 0);
+    Put8(out, 0);
     Put16(out, 1);
     Put16(out, static_cast<uint16_t>(bits));
     Put32(out, static_cast<uint32_t>(img.size()));
-    // The image follows the 6-byte file header and the single 16-byte directory entry, 6 + 16 =
-    // 22.
-    Put32(out, 22);
+    // The image follows the file header and the single directory entry.
+    Put32(out, kFileHeaderBytes + kDirectoryEntryBytes);
     return out + img;
 }
 
